The checks on an application button's thumbnail panel should say which window each card stands for. When a file rests on a button whose application has several windows, only the number of cards is checked, so a panel showing the wrong windows would pass. Also, no case clicks a card in an application's panel and checks that this card's window comes forward, including when it is minimized. Nor does any case check which windows remain, and which cards the next panel shows, after one card's close control is used. Please cover these, since acting on the wrong window is the worst mistake this panel could make.

A panel opened from an application button holds several cards, and its whole value depends on each card being tied to the right window. The drag-hover case currently stops at `EXPECT_EQ(item->activeThumbnailPanel()->cards().size(), 3u)`. That line proves three cards exist, but says nothing about what they are. A window entry has a single card, so a mix-up between cards cannot occur there; with an application entry it can, and that is where I want the checks.

Take a concrete fault: a panel whose three cards all carry the number of `windows[0]`. The present count is 3, so the expectation passes. If I also ask for a card for every element of `windows`, the lookup finds one for `windows[0]` and none for `windows[1]` or `windows[2]`, and the case fails twice. With a correct panel, three cards and three distinct windows each found means the panel shows exactly those windows. So I keep the count and put the lookup beside it rather than replacing one with the other.

The lookup belongs in the fixture, because three cases need it. `cardOf` walks the cards of the item's active panel, compares `windowNumber()` with the requested window, and returns a null pointer when there is no panel or no match. I could index into `cards()` instead, but then each case would also depend on the order of the cards. Order is a separate question, and a case about clicking should not fail because of it. Finding the card by window states the intent directly.

For clicking, I use an application entry with `windows[1]` minimized. The simulated world makes each newly opened window its application's main one, so `windows[2]` is main at the start, and I assert that first. Otherwise a click that did nothing could look like success. The case then clicks the card of `windows[0]`, an ordinary window that is not in front, and afterwards the card of `windows[1]`, the minimized one. Neither is main before its own click, so both rounds require a real change.

After each click I check that the panel is gone, that an `AXRaise` request went to that very window, that the window is main and not minimized, and that the application is frontmost. In the first round, an implementation that always raised the front window would leave `windows[2]` main where `windows[0]` is expected, and would fail. Checking the resulting state as well as the request matters, because a correct raise followed by a raise of another window would satisfy the request check alone.

For the close control I pick `windows[1]`, the middle one of the three, so that an implementation falling back to the first or last window is caught. After the click and a run of the queue, `windows[1]` must no longer exist while `windows[0]` and `windows[2]` still do. The comment that follows this place concerns the button's count after a close. A count tells how many windows are left, not which ones, so the new case complements it.

I then hover again and look at the next panel: two cards, one for each survivor and none for the closed window. This pins down that the panel is built from the current windows and not from those of the earlier showing. I let three seconds pass before the second hover and hover for five, which comfortably exceeds the delay of 0.45 seconds that `hover` uses by default. The queue has also run by then, so the tracker has probably already learned of the closed window.

There is one lifetime detail to respect. A click or a close dismisses the panel, and its cards probably go with it once deferred deletions run. I therefore never touch a card pointer after acting on it; each round of the click case looks its card up afresh. The lookups are asserted before use, so a missing card ends the case with a clear failure instead of a null dereference. Nothing outside these tests has to change, because the cases rely only on behaviour the panel should already have.

@@ -57,6 +57,13 @@
     return std::find(texts.begin(), texts.end(), action) != texts.end();
   }
   std::string w(size_t index) const { return std::to_string(windows[index]); }
+  // The card standing for `window` in the panel of `item`; null when there is none.
+  ThumbnailCard* cardOf(const AppItemView& item, platform::WindowID window) {
+    if (!item.activeThumbnailPanel()) return nullptr;
+    for (auto* card : item.activeThumbnailPanel()->cards())
+      if (card->windowNumber() == window) return card;
+    return nullptr;
+  }
 
   int32_t pid = 0;
   std::vector<platform::WindowID> windows;
@@ -236,6 +243,7 @@
   scheduler.runUntilIdle();
   ASSERT_TRUE(shows(*item));
   EXPECT_EQ(item->activeThumbnailPanel()->cards().size(), 3u);
+  for (auto window : windows) EXPECT_TRUE(cardOf(*item, window)) << "no card for window " << window;
   EXPECT_TRUE(mac.actionTexts().empty()) << "thumbnails instead of bringing a window forward";
   item->dragHoverEnded();
   EXPECT_FALSE(item->activeThumbnailPanel());
@@ -379,6 +387,30 @@
             (std::vector<std::string>{"activate pid=" + std::to_string(pid) + " options=0"}));
 }
 
+TEST_F(AppItemThumbnailTest, ClickingACardOfAnApplicationsPanelBringsThatCardsWindowForward) {
+  mac.minimize(windows[1]);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(mac.mainWindow(pid), windows[2]);
+  auto item = makeThumbnailItem(appEntry(pid));
+  // First a window behind the main one, then the minimized one.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Doc " + std::to_string(i));
+    scheduler.advance(5);
+    hover(*item);
+    ThumbnailCard* card = cardOf(*item, windows[i]);
+    ASSERT_TRUE(card);
+    mac.clearActions();
+    card->mouseDown({30, 30});
+    card->mouseUp({30, 30});
+    EXPECT_FALSE(item->activeThumbnailPanel());
+    EXPECT_TRUE(performed("AXRaise window=" + w(i)));
+    EXPECT_EQ(mac.mainWindow(pid), windows[i]);
+    EXPECT_FALSE(mac.window(windows[i])->minimized);
+    EXPECT_EQ(mac.frontmostPID(), pid);
+    deleteLaterNow();
+  }
+}
+
 TEST_F(AppItemThumbnailTest, TheCloseControlPressesTheWindowsCloseButtonOrWithoutTrustOnlyDismisses) {
   auto item = makeThumbnailItem(windowEntry(pid, windows[2], "Doc 2"));
   for (bool trusted : {false, true}) {
@@ -392,6 +424,24 @@
     EXPECT_EQ(mac.window(windows[2]).has_value(), !trusted);
     EXPECT_EQ(performed("AXPress AXCloseButton window=" + w(2)), trusted);
     item->cancelThumbnail();
+  }
+}
+
+TEST_F(AppItemThumbnailTest, ClosingACardOfAnApplicationsPanelLeavesTheOtherWindowsAndTheirCards) {
+  auto item = makeThumbnailItem(appEntry(pid));
+  hover(*item);
+  ThumbnailCard* card = cardOf(*item, windows[1]);
+  ASSERT_TRUE(card);
+  card->closeClicked();
+  EXPECT_FALSE(item->activeThumbnailPanel());
+  scheduler.runUntilIdle();
+  scheduler.advance(3);
+  hover(*item, 5);
+  ASSERT_TRUE(shows(*item));
+  EXPECT_EQ(item->activeThumbnailPanel()->cards().size(), 2u);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(mac.window(windows[i]).has_value(), i != 1) << "Doc " << i;
+    EXPECT_EQ(cardOf(*item, windows[i]) != nullptr, i != 1) << "Doc " << i;
   }
 }
 
